The coupling reach test only brings the engine up to the resting car from the left. A child drags cars both ways along a straight, so an engine that stops short of coupling, or runs into the other car, when it comes from the right would go unnoticed.

Please cover the approach from the right as well, with the same finger stops and finger speeds as from the left and the same expectations: cars left closer than a visible gap are coupled, and the bodies never end up inside each other. The present cases keep their names and positions.

The test places an engine and a resting car on a straight, drags the engine by touch, lets the finger hold still, and then measures the gap between the two bodies. The scene in `kCars` puts `Blue_Head` at x = 1.5 and `Blue_Car` at x = 6.5, and the fixture always loads that one scene. The engine therefore always travels toward larger x. Nothing here says what happens when the same child pulls the engine the other way.

That direction deserves its own cases, because coupling is not obviously symmetric. `Train` has a front and a back slot, a car to the world left becomes the front neighbour at scene start, and later couplings fill the first free slot. None of this suggests a fault from the right, and I expect the same outcome there, but a sign error in the movement or contact code would show up on one side only.

A second scene alone is not enough, because the test body has the direction built into three places. The stopping point is the resting car's x plus `stopPast`, the loop runs while `x < to` and clamps with `std::min`, and `apart` is the resting car's x minus the engine's x. Each of them assumes that the resting car has the larger x.

With the engine at 8.5 and the resting car at 3.5, the present lines break down at once. For a `stopPast` of 0.2, `to` is 3.7, and `8.5 < 3.7` is false, so the finger never leaves the engine's centre. If the engine stays there, `apart` is -5, the gap is negative, and the test fails for a reason that has nothing to do with coupling.

I handle this with a `direction` of 1 or -1, derived from the side on which the engine starts. The stopping point becomes `restingX + direction * c.stopPast`, so `stopPast` keeps its meaning of "beyond the car's centre, as the engine comes". For the same case from the right, `to` is 3.3, the first finger position after the press is about 8.3 with a step of 0.2, and `std::max` clamps the last one to 3.3.

For the approach from the left, the values stay as they are. With `direction` equal to 1, `stopPast` of 0.2 still gives 6.7, the finger still starts at 1.5 and adds `fingerStep` each frame, and `std::min` still clamps it to the end. I considered counting the travelled distance from zero instead, which would need no choice between `std::min` and `std::max`. It would accumulate different rounding, though, and might add or drop a frame in the present cases, so I keep walking in x.

The distance between the cars gets the same factor. If the engine rests at 4.5 beside a car at 3.5, the present subtraction gives -1, while the signed form gives 1. With two bodies of length 0.9, that leaves a gap of 0.1. I deliberately avoid `std::abs`: an engine that has slipped right through the resting car would then look like a car at a healthy distance, whereas the signed value turns negative and the existing check that the gap is above zero catches it.

The second scene is the first one mirrored about x = 5, which is also where the stage's camera stands. Both approaches start 5 units apart, and the finger stays equally far from the edges of the view. Simply swapping the two positions would have been shorter, but it would leave the resting car at 1.5, near the left end of the rail. The straight's end could then influence the result, and a difference between the sides would be harder to interpret.

For the parameters, I add a side to `ReachCase` that defaults to the left, so the present entries compile unchanged and keep their names. `testing::Combine` over sides and stops would avoid repeating the stops, but it needs a different parameter type and a new name generator, and it would probably rename the present cases. Eight further entries with a `FromRight_` prefix are plain to read, and a failure names the side directly. The fixture can choose the scene in its constructor, since googletest sets the parameter before it constructs the fixture.

One new precondition is worthwhile: the resting car must lie ahead of the engine in the case's direction. If a scene and a side were ever mismatched, the loop would not run at all and the final gap would give a misleading message. An `ASSERT_GT` before the drag states the actual mistake. It holds for both scenes, because each starts the engine 5 units away on the side that the case names.

The expectations themselves do not change. An engine from the right may couple, or it may stop at a visible distance, and both are acceptable, exactly as from the left. What the new cases pin down is that it neither stops uncoupled within `kVisibleGap` nor ends inside the resting car, at calm, slow and quick finger speeds. The opening comment also has to mention both approaches, because it describes what the test covers.

@@ -1,7 +1,7 @@
 // Couplings as a child sees them: shipped cars on a straight, an engine dragged by a real
-// touch through the player controller up to a resting car, the finger stopping at points
-// around that car and holding still. Cars left standing closer than a gap one can see
-// must have coupled.
+// touch through the player controller up to a resting car, from its left or from its right,
+// the finger stopping at points around that car and holding still. Cars left standing closer
+// than a gap one can see must have coupled.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,26 @@
 // the stages' cameras.
 constexpr float kVisibleGap = 0.05f;
 
-constexpr const char* kCars = R"({"objects": [
+// The engine is the first car of both scenes. One scene is the other mirrored about x = 5,
+// the middle of the view, so both approaches are equally long.
+constexpr const char* kEngineOnTheRight = R"({"objects": [
+  {"prefab": "Blue_Head", "name": "Blue_1", "transform": {"position": [8.5, 0, 0.4]}},
+  {"prefab": "Blue_Car", "name": "Blue_2", "transform": {"position": [3.5, 0, 0.4]}}
+]})";
+
+constexpr const char* kEngineOnTheLeft = R"({"objects": [
   {"prefab": "Blue_Head", "name": "Blue_1", "transform": {"position": [1.5, 0, 0.4]}},
   {"prefab": "Blue_Car", "name": "Blue_2", "transform": {"position": [6.5, 0, 0.4]}}
 ]})";
 
+// The side of the resting car on which the engine starts.
+enum class Side { Left, Right };
+
 struct ReachCase {
   std::string name;
-  float fingerStep;  // along the rail per frame
-  float stopPast;    // where the finger stops, past the resting car's centre
+  float fingerStep;  // along the rail per frame, toward the resting car
+  float stopPast;    // where the finger stops, beyond the resting car's centre as the engine comes
+  Side engineSide = Side::Left;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReachCase& c) { return out << c.name; }
@@ -39,7 +50,8 @@
 class TrainCouplingReachTest : public train_test::StraightStageTest<ReachCase> {
  protected:
   TrainCouplingReachTest() {
-    cars = stage.InstantiateCars(kCars);
+    const bool onTheLeft = GetParam().engineSide == Side::Left;
+    cars = stage.InstantiateCars(onTheLeft ? kEngineOnTheLeft : kEngineOnTheRight);
     stage.Step();
   }
 
@@ -58,14 +70,19 @@
   Train& resting = *cars[1];
   const ReachCase& c = GetParam();
   const Vector3 from = engine.GetTransform().Position();
-  const float to = resting.GetTransform().Position().x + c.stopPast;
+  // The way to the resting car along x: 1 from its left, -1 from its right.
+  const float direction = c.engineSide == Side::Left ? 1.0f : -1.0f;
+  const float restingX = resting.GetTransform().Position().x;
+  ASSERT_GT((restingX - from.x) * direction, 0.0f) << "the engine starts on the wrong side";
+  const float to = restingX + direction * c.stopPast;
   // The drag begins with the finger still on the engine's centre, so it holds it there.
   stage.Touches().Press(0, stage.ScreenOf(from));
   stage.Step();
   stage.Touches().MoveTo(0, stage.ScreenOf(from));
   stage.Step(2);
-  for (float x = from.x; x < to;) {
-    x = std::min(x + c.fingerStep, to);
+  for (float x = from.x; (to - x) * direction > 0.0f;) {
+    x += direction * c.fingerStep;
+    x = direction > 0.0f ? std::min(x, to) : std::max(x, to);
     stage.Touches().MoveTo(0, stage.ScreenOf({x, from.y, from.z}));
     stage.Step();
   }
@@ -74,7 +91,9 @@
   stage.Step(30);
 
   const bool coupled = engine.FrontTrain() == &resting || engine.BackTrain() == &resting;
-  const float apart = resting.GetTransform().Position().x - engine.GetTransform().Position().x;
+  // Negative if the engine has gone through the resting car.
+  const float apart =
+      (resting.GetTransform().Position().x - engine.GetTransform().Position().x) * direction;
   const float gap = apart - (BodyLength(engine) + BodyLength(resting)) * 0.5f;
   ASSERT_GT(BodyLength(engine), 0.0f);
   if (!coupled) {
@@ -92,7 +111,16 @@
                                          ReachCase{"Calm_PastIt", 0.2f, 0.4f},
                                          ReachCase{"Slow_JustPastItsCentre", 0.05f, 0.15f},
                                          ReachCase{"Slow_OnItsFarSide", 0.05f, 0.19f},
-                                         ReachCase{"Quick_OnItsFarSide", 0.5f, 0.22f}),
+                                         ReachCase{"Quick_OnItsFarSide", 0.5f, 0.22f},
+                         // The same stops and speeds from the other side.
+                         ReachCase{"FromRight_Calm_OnTheCarsNearSide", 0.2f, -0.3f, Side::Right},
+                         ReachCase{"FromRight_Calm_OnItsCentre", 0.2f, 0.0f, Side::Right},
+                         ReachCase{"FromRight_Calm_JustPastItsCentre", 0.2f, 0.1f, Side::Right},
+                         ReachCase{"FromRight_Calm_OnItsFarSide", 0.2f, 0.2f, Side::Right},
+                         ReachCase{"FromRight_Calm_PastIt", 0.2f, 0.4f, Side::Right},
+                         ReachCase{"FromRight_Slow_JustPastItsCentre", 0.05f, 0.15f, Side::Right},
+                         ReachCase{"FromRight_Slow_OnItsFarSide", 0.05f, 0.19f, Side::Right},
+                         ReachCase{"FromRight_Quick_OnItsFarSide", 0.5f, 0.22f, Side::Right}),
                          [](const testing::TestParamInfo<ReachCase>& info) {
                            return info.param.name;
                          });
